When an account is overdrawn at start-up, the main menu only plays a sound. A user with the sound off learns nothing, and nobody learns which account is concerned. The main window should also name the overdrawn accounts in writing, without another box to dismiss.

In firstActivation(), a true debitDue leads to a single action: the "DEBITEUR" clip is played with Sounds::Wait::No. Sounds skips a clip that it cannot play silently, so on a machine without audio the warning disappears altogether. Even when the clip is heard, it does not say which account is below zero. The information is already in memory at that point, because Book::start() loads the account table and its balances, and the window holds that table as m_accounts.

I write the names in the hint line through hintLine().tell(), which is meant for a message of the program's own and which a screen reader also hears. A call to prompts.information(), like the one used for notice, would be more visible, but it would put a modal box in front of the user at each start for as long as an account stays overdrawn. The cost of the hint line is that the text lasts only until the pointer or the focus brings another hint. I accept that for a reminder that accompanies a sound. AccountBook::firstSlotInDebit() would give a shorter solution, but it hides the second overdrawn account, so I go through allSlots() instead.

The filter keeps a slot that has a name and whose real balance is strictly below zero, which is the rule documented for debitDue. A free slot and a balance of exactly zero are therefore left out. The bank balance plays no part. I call the helper only when debitDue is true, so a start without a debit leaves the hint line alone, and the sound is still played as before. The message comes after the optional notice box, so that box is already closed when the text appears.

Take LOYER at -12.50 and LIVRET at 300. Today the clip plays and no text is written; with the change, the line also reads "Compte débiteur : « LOYER »". If LIVRET is at -5 and comes after LOYER in the table, the line reads "Comptes débiteurs : « LOYER », « LIVRET »". A test should pin down both wordings and the slot order, and check that a start without a debit does not write this message.

@@ -38,6 +38,19 @@
 namespace talvane {
 
 namespace {
+
+// What the hint line says after a start that finds accounts below zero: their names, in slot order.
+QString debitMessage(const AccountBook &accounts)
+{
+    QStringList overdrawn;
+    for (const AccountBook::Slot &slot : accounts.allSlots()) {
+        if (!slot.name.isEmpty() && slot.balances.real < 0)
+            overdrawn << QStringLiteral("« %1 »").arg(slot.name);
+    }
+    const QString text = overdrawn.size() == 1 ? QStringLiteral("Compte débiteur : %1")
+                                               : QStringLiteral("Comptes débiteurs : %1");
+    return text.arg(overdrawn.join(QStringLiteral(", ")));
+}
 
 void styleMenuButton(QPushButton *button)
 {
@@ -256,8 +269,11 @@
     }
     if (notice)
         m_context.prompts.information(shell::applicationTitle(), *notice);
-    if (debitDue)
+    if (debitDue) {
         m_context.sounds.play(QStringLiteral("DEBITEUR"), Sounds::Wait::No);
+        // The clip may go unheard and names no account: the hint line does, without a box to dismiss.
+        hintLine().tell(debitMessage(m_accounts));
+    }
     m_started = true;
     emit started();
     startBookCheck();
